The ErrorCodeOutOfRange row of the bad-settings tests passes even if the reader throws away the file's whole error list and keeps the built-in one, because both happen to have two entries. The row should fail in that case, so that it proves only the bad entry is skipped.

The parameterised test compares `s.loadErrors.size()` with `defaults.loadErrors.size()` for every row. That is right for rows whose JSON has no `loadErrors`, but ErrorCodeOutOfRange supplies its own list. Its three entries have the codes 3000000000, 2 and 0. The first does not fit an int and is skipped, so two remain, and the comment admits that the row relies on the built-in list also having two.

This coincidence hides a real failure. With the present row, a correct reader gives size 2, and so does a reader that logs the same line for `loadErrors/0` but then discards the list and returns the defaults. The expected value is 2 either way, so the check cannot tell them apart. With a fourth entry, code 3, a correct reader gives 3, while the discarding reader still gives 2 and fails against an expected 3.

Adding the entry alone would break the comparison with the defaults, so the row has to state its own expectation. I give `BadNetworkSetting` a trailing `keptLoadErrors` count that defaults to 0, meaning that the row has no list. The other rows then stay as they are and still compare with the built-in size. Moving the case into its own test would also work, but it would repeat the checks on the seed, the revenue, the delay and the single log line. Comparing the surviving codes would be stricter, but the count is enough to separate the two outcomes and fits the existing check.

The built-in list could later grow to three entries and bring the ambiguity back unnoticed. I therefore assert that the row's count differs from the built-in size. For rows with 0, this assertion only requires that the built-in list is not empty, which holds today. The entry with code 0 stays in the row, so the row still covers zero as an accepted code. The reader itself needs no change.

@@ -77,6 +77,9 @@
     const char* json;
     // A part of the expected log line is enough, as it is searched for as a substring.
     const char* line;
+    // How many entries of the row's own "loadErrors" list are good; 0 when the row has no such
+    // list and the built-in one must stay.
+    size_t keptLoadErrors = 0;
 };
 
 // Holds no state: the test body makes its own world, so one row's log lines cannot reach the next.
@@ -91,10 +94,11 @@
     EXPECT_EQ(s.seed, defaults.seed);
     EXPECT_EQ(s.For(AdFormat::Rewarded).revenueMicros, defaults.For(AdFormat::Rewarded).revenueMicros);
     EXPECT_EQ(s.startDelaySeconds, defaults.startDelaySeconds);
-    // In the ErrorCodeOutOfRange row the file's list replaces the built-in one. One of its three
-    // entries is skipped and two remain, so the row relies on the built-in list having two entries
-    // as well.
-    EXPECT_EQ(s.loadErrors.size(), defaults.loadErrors.size());
+    // A list in the file replaces the built-in one, less its bad entries. Its count must differ
+    // from the built-in count, or a reader that dropped the whole list would pass too.
+    const size_t kept = GetParam().keptLoadErrors;
+    ASSERT_NE(kept, defaults.loadErrors.size());
+    EXPECT_EQ(s.loadErrors.size(), kept > 0 ? kept : defaults.loadErrors.size());
     // Exactly one line: a member reported twice fails here. It is an assertion because the message
     // below reads the first text.
     ASSERT_EQ(world.Logs().Lines().size(), 1u);
@@ -117,8 +121,9 @@
                           "ad_network.json/rewarded/revenueMicros is not a whole number in range"},
         BadNetworkSetting{"DelayOutOfRange", R"({"startDelaySeconds": 1e300})",
                           "ad_network.json/startDelaySeconds is out of range"},
-        BadNetworkSetting{"ErrorCodeOutOfRange", R"({"loadErrors": [{"code": 3000000000}, {"code": 2}, {"code": 0}]})",
-                          "ad_network.json/loadErrors/0 needs an integer \"code\"; skipped"},
+        BadNetworkSetting{"ErrorCodeOutOfRange",
+                          R"({"loadErrors": [{"code": 3000000000}, {"code": 2}, {"code": 0}, {"code": 3}]})",
+                          "ad_network.json/loadErrors/0 needs an integer \"code\"; skipped", 3},
         BadNetworkSetting{"MisspeltMember", R"({"startDelaySecs": 2})",
                           "ad_network.json/startDelaySecs is not a known setting; ignored"},
         BadNetworkSetting{"MisspeltFormatMember", R"({"banner": {"revenueMicro": 2}})",
